The two settings behind an evaluation's random choices misbehave at unusual values. Impostor pair sampling ignores the upper half of the 32-bit seed, so seeds 1 and 65537 pick the same pairs. An open-set share that is not a number, or is huge, makes the number of left-out subjects unpredictable, and a share of 20 meant as a percentage empties the store down to one subject without complaint.

Let the whole seed count, with seeds below 65536 sampling as they do today. `choose_left_out` should behave predictably for any share, and `evaluate` should refuse a share that is above 1 or not a number with a `std::runtime_error` before it starts work.

`pair_hash` packs its seed with `std::uint64_t(seed) << 48`. A 64-bit word has only 16 bits above position 48, so the upper 16 bits of the 32-bit `seed` are shifted out before any scrambling happens. The scrambling steps are reversible, but they cannot restore what never entered the word. The existing comment warns about `a` and `b` at 2^24 and above, but it says nothing about the seed.

The effect is easy to see with seeds 1 and 65537. 65537 is 0x10001, and both seeds leave the same value after the shift, so for any `a` and `b` the two hashes are identical. `choose_left_out` passes the full seed to `std::mt19937`, so it does tell these seeds apart. Someone who repeats a run with another seed to see how much the figures vary could therefore get new strangers but, if the 1:1 phase hashes with the same seed setting, exactly the same impostor pairs.

I want to repair this without disturbing runs that are fine today. Repacking the word would change the hash for every seed, and with it the sample behind any earlier report. Instead I keep the packed word and its scrambling as they are, and run a second round only when `seed >> 16` is not zero, with that upper half XORed into the first result. Seed 1 gives the same hash as before. Seed 65537 reaches the same intermediate word, XORs 1 into it and scrambles again, so its final hash can equal that of seed 1 only by coincidence. For a fixed seed both rounds are reversible, so different packed words still give different hashes. Since the steps are now needed twice, they move into a file-local `scramble`.

`choose_left_out` has trouble with its other input. The test `share <= 0.0` is false for NaN, so NaN goes on to `std::lround`, whose result is then unspecified. A large finite share fails in the conversion to `int`, because the cap is applied only afterwards. With 500 subjects and a share of 6000000, the product is 3000000000, which does not fit a 32-bit `int`. It typically wraps to a negative number, `std::min` keeps that number, and nobody is left out, although the cap was meant to give 499.

Writing the early return as `!(share > 0.0)` sends NaN down the same path as zero and negative shares. Taking the minimum in `double` before converting means that only a value between 0 and `count - 1` ever reaches `int`, and this also covers an infinite product. `std::round` rounds halves away from zero just as `std::lround` does, so 500 subjects at 0.2 still give 100, and 2 subjects at 1.0 still give 1. The function uses `<cmath>` without including it, so I include that header as well.

A well-defined count is still not a sensible evaluation. A share of 20 is probably a percentage typed by mistake, and with 500 subjects it leaves one of them in the store, which makes the 1:N figures worthless. The strangers are probably chosen only in the identification phase, after extraction and comparison have taken their time, so `evaluate` should object at its very start. The condition `!(settings.open_set_share <= 1.0)` catches NaN together with everything above 1.

I throw `std::runtime_error` because it is the type that `evaluate` is already documented to throw, so a handler written for a failed engine start also receives this one. Negative shares stay accepted and mean no open set, as they do now. I leave `choose_left_out` itself free of exceptions because it is also called directly, and the cap already gives it a reasonable answer for large shares.

Tests should pin that `pair_hash` differs between seeds 1 and 65537 for the same pair, and that a fixed value for a small seed does not move. For `choose_left_out`, NaN should leave out nobody, while 6000000 and infinity should each leave out all but one. `evaluate` should throw for 20 and for NaN, and should still accept exactly 1.0.

@@ -7,6 +7,7 @@
 #include "evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -15,11 +16,10 @@
 
 namespace xvpalm::eval {
 
-// Packs the three values into one word, then scrambles it with reversible steps, so different
-// packed words give different hashes. Order matters: (a, b) and (b, a) hash differently. The
-// fields stay apart while a and b are below 2^24.
-std::uint64_t pair_hash(std::uint32_t seed, std::uint64_t a, std::uint64_t b) {
-    std::uint64_t x = (std::uint64_t(seed) << 48) ^ (a << 24) ^ b;
+namespace {
+
+// Every step is reversible, so different words stay different.
+std::uint64_t scramble(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
     x ^= x >> 27;
@@ -28,12 +28,26 @@
     return x;
 }
 
+}  // namespace
+
+// Packs the pair and the seed's low 16 bits into one word, then scrambles it, so with one seed
+// different packed words give different hashes. Order matters: (a, b) and (b, a) hash
+// differently. The fields stay apart while a and b are below 2^24.
+std::uint64_t pair_hash(std::uint32_t seed, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t x = scramble((std::uint64_t(seed) << 48) ^ (a << 24) ^ b);
+    // The word has no room for the seed's high 16 bits: they enter in a second round. Seeds
+    // below 2^16 do without it, so they keep choosing the pairs they always chose.
+    if (const std::uint32_t high = seed >> 16; high != 0) x = scramble(x ^ high);
+    return x;
+}
+
 std::vector<bool> choose_left_out(int count, double share, std::uint32_t seed) {
     std::vector<bool> out(std::size_t(std::max(count, 0)), false);
-    if (count < 2 || share <= 0.0) return out;
+    // Written so that a NaN share leaves out nobody, like a share of 0.
+    if (count < 2 || !(share > 0.0)) return out;
     // The cap keeps at least one subject in the store: 2 subjects with share 1.0 leave out 1, not
-    // 2.
-    const int n = std::min(count - 1, int(std::lround(share * count)));
+    // 2. It is applied before the conversion, as a huge share's product does not fit an int.
+    const int n = int(std::min(double(count - 1), std::round(share * count)));
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Fisher-Yates with mt19937, whose sequence the standard fixes (std::shuffle's is not).
@@ -65,6 +79,11 @@
 
 EvaluationResult evaluate(const SampleSource& source, const Extractor& extractor,
                           const EvaluationSettings& settings) {
+    // Refused before the long phases: a percentage given as the share (20 for 0.2) would leave
+    // one subject in the store. The negated test also catches NaN; below 0 means no open set.
+    if (!(settings.open_set_share <= 1.0))
+        throw std::runtime_error("the open-set share must be at most 1, not " +
+                                 std::to_string(settings.open_set_share));
     const auto run_start = Clock::now();
     EvaluationResult result;
     result.engine_version = EngineClient::version_text();
